A benchmark over a running plugin can hang forever instead of failing. `RunningPlugin` never finishes construction when its configuration gives no channel type. `Wait` never returns when the worker stops making sink calls, or when the awaited calls arrive while `Expect` is still arming. A configuration file cut short by a failed write goes unnoticed, and a CPU clock that cannot be read counts as 0 seconds. Such a run should end with an exception that says what went wrong, leaving no sink handler or temporary file behind. Healthy runs must measure what they measure today.

These helpers wait for another thread in two places, and both waits are open-ended. The `RunningPlugin` constructor polls until `reload` is clear and `channel_types` is nonzero, and `Wait` sleeps on `wake` until `reached` is true. If the awaited condition never comes, the benchmark program stands still without a message. A benchmark that takes long looks the same as one that is stuck, so this is a poor way to learn about a bad configuration.

The constructor case is easy to reach. `Reload` is documented to log a failure and keep the configuration in force, and for a fresh plugin that presumably means no channels at all. `channel_types` then stays 0 and the loop sleeps 1 ms at a time forever. A configuration such as `{}` should do the same, since it names no types. With a limit of 30 seconds on that loop, the same input ends in a `runtime_error` saying that no configuration with a channel type is in force.

I consider failing as soon as `reload` is false while `channel_types` is 0, which would be quicker than a deadline. That rests on the exact order in which the worker installs the settings and clears the flag, and on `reload` being true from construction. The comment in the constructor supports the order, but the loop tests both values, so I prefer not to lean on it. A deadline is right whatever the order is, and it only costs time in a run that is already lost.

Throwing from the constructor brings up a second matter. The sink handler is installed first and captures `this`, and the destructor does not run for an object whose constructor throws. Already today, an exception from `MakeIdlePlugin` or `Create` leaves a handler pointing at a dead object. With the deadline there would also be a running worker at that moment. The failure path therefore has to do what the destructor does: terminate, join, release the plugin and clear the handler, in that order.

I put that sequence in one function, `StopPlugin`, called by the destructor and by the constructor's catch block. It has to accept an empty pointer, because `MakeIdlePlugin` may be the call that throws. It may also meet a plugin whose thread never started, and `Join` is documented to return at once in that case. The order matters as much as before: the handler goes only after the join, so no sink call can reach the object while it is being torn down.

The configuration file has a related gap. `ConfigFile` streams the text and tests the stream while the text may still sit in the stream's buffer. On a full disk a short text passes that test, the real write fails when `out` is destroyed, and nobody hears of it. The plugin then reads a truncated file and we are back at the endless loop. Closing the stream before the test makes the failure visible where it happens. Since the destructor will not run after that throw, the file `mkstemp` created has to be removed first.

`Expect` and `OnSinkCall` have a race of their own. `Expect` reads `calls` and then stores `target`, while a sink call wakes the waiter only if its number equals `target` exactly. Suppose 40 calls have been made, `Expect(10)` reads 40, and the worker makes ten calls before the store. Call 50 compares itself with the old target, then 50 is stored, and the next call is number 51. No call ever equals the target and `Wait` never returns.

After storing the target, `Expect` can read `calls` again and set `reached` from the comparison. In the example it finds 50 against a goal of 50, and `Wait` returns at once. Both atomics use the default sequentially consistent order, so one side must notice: either the call that hits the goal sees the new target, or the second read in `Expect` sees that call. The same comparison settles `Expect(0)`, which today stores a target equal to the current count that the next call has already passed.

The opposite error is possible too. If call 40 matches an old target of 40 and then waits for the mutex while `Expect(10)` holds it, it sets `reached` after `Expect` has reset it. `Wait` would then return with none of the ten calls made. Under the lock the call can compare its number with the target again: 40 is less than 50, so it leaves without waking anyone. This needs a caller that arms again while an earlier target is still open, which is probably rare, but the check costs nothing on the normal path.

I could instead make every call from the target onwards take the lock, by testing for greater or equal. That would put a mutex acquisition on every sink call beyond the target, inside the thread whose CPU time is being measured. Keeping the exact match on the fast path leaves the measured work as it is: one increment and two loads per call, and a lock only for the call that hits the target.

For `Wait` itself a fixed total limit would be wrong, because a large batch may legitimately take long. What marks a dead run is the lack of progress. I let it wait in windows of 120 seconds and compare `calls` at the end of each window with the value at its start. If the count has moved, it waits on; if not, it throws with the calls made and the number awaited. With 40 calls made, ten more awaited and a worker that ends after three of them, the present code blocks forever, while the new code reports 43 calls made and 50 awaited after at most two windows.

The plugin can really get into that state: an exception that leaves `Entry()` ends the worker thread, and its queue is then closed to new events. One limit remains. If the worker is alive but truly stuck, unwinding through `RunningPlugin` still joins it and can block there. I see no safe way round that, because destroying the plugin under a live thread would be worse than waiting.

The CPU clocks belong to the same problem. `WorkerCpuSeconds` and `ThreadCpuSeconds` ignore the result of `clock_gettime`, so a failed read returns the zeroed `timespec` as 0 seconds. For a worker that has ended, Linux probably refuses the clock id, and a benchmark that subtracts a start value of 2.5 gets minus 2.5 seconds as its result. One shared function that reads a clock and throws `std::system_error` with `errno` removes both the silent zero and the duplicated arithmetic. The documented 0 before the worker's first sink call stays, since that test comes before the clock is read.

A test should pin down that a configuration without channel types makes the constructor throw, and that a later `RunningPlugin` with a good configuration still works, which shows the handler and the worker were cleaned up. It should also check that `Expect(0)` followed by `Wait` returns at once, and that arming while calls are in flight never blocks. The 30 and 120 second limits make the two timeout cases slow, so they fit an occasional run better than the ordinary suite. No signature changes, so the benchmarks that call these helpers compile as they are.

@@ -5,16 +5,49 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "kv/standin.h"
 
 namespace korvel_bench {
+
+namespace {
+
+// How long a new worker may take to put its configuration in force, and how long Wait goes on
+// without a single sink call. Both are far beyond what a healthy run needs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStallLimit{120};
+
+// The reading of a CPU clock, in seconds. Throws when the clock cannot be read, so that a failed
+// reading never passes for a time of 0.
+double ReadCpuClock(clockid_t id, const char* what) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Ends and releases the plugin, if there is one, and removes the sink handler. The worker is
+// joined before the handler is cleared, so no sink call can still reach the handler's object once
+// this returns.
+void StopPlugin(std::unique_ptr<kppPlugin>& plugin) {
+  if (plugin) {
+    plugin->Terminate();
+    plugin->Join();
+    plugin.reset();
+  }
+  kvStandIn::SetSinkHandler(nullptr);
+}
+
+}  // namespace
 
 // mkstemp both picks a unique name and creates the file, so the descriptor is closed at once and
 // the path is reopened as a stream with trunc to write the text; either failure throws before the
@@ -27,7 +60,13 @@
   path = name;
   std::ofstream out(path, std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing writes out what the stream still buffers, so a full disk shows here. The destructor
+  // does not run after a throw, so the file is removed first.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 ConfigFile::~ConfigFile() {
@@ -45,21 +84,27 @@
   // every sink call.
   kvStandIn::SetSinkHandler([this](const std::string&, const std::set<std::string>&, const json&,
                                    uint8_t) { OnSinkCall(); });
-  plugin = MakeIdlePlugin(config);
-  plugin->Create();
-  // The worker loads the configuration on its first pass and clears `reload` after it.
-  while (plugin->reload.load() || plugin->channel_types.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  try {
+    plugin = MakeIdlePlugin(config);
+    plugin->Create();
+    // The worker loads the configuration on its first pass and clears `reload` after it. One that
+    // fails to load or names no type leaves channel_types at 0, so the wait has a limit.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (plugin->reload.load() || plugin->channel_types.load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the worker has no configuration with a channel type in force");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } catch (...) {
+    // The destructor does not run after a throw, and the handler holds `this`.
+    StopPlugin(plugin);
+    throw;
   }
 }
 
 RunningPlugin::~RunningPlugin() {
-  // The worker is stopped and joined before the handler is cleared, so no sink call can still
-  // reach `this` once destruction continues.
-  plugin->Terminate();
-  plugin->Join();
-  plugin.reset();
-  kvStandIn::SetSinkHandler(nullptr);
+  StopPlugin(plugin);
 }
 
 void RunningPlugin::OnSinkCall() {
@@ -75,6 +120,8 @@
   const uint64_t count = calls.fetch_add(1) + 1;
   if (count == target.load()) {
     std::lock_guard<std::mutex> guard(lock);
+    // Expect may have armed a later target while this call waited for the lock.
+    if (count < target.load()) return;
     reached = true;
     wake.notify_one();
   }
@@ -84,28 +131,38 @@
   std::lock_guard<std::mutex> guard(lock);
   // For example, with 40 calls so far and `more` 10, the 50th call wakes Wait; `reached` is reset
   // under the lock, so an earlier wake cannot satisfy the new wait.
-  reached = false;
-  target.store(calls.load() + more);
+  const uint64_t goal = calls.load() + more;
+  target.store(goal);
+  // Calls that arrived before the store compared themselves with the old target; the second look
+  // at the count finds them, so a goal already met is not waited for.
+  reached = calls.load() >= goal;
 }
 
 void RunningPlugin::Wait() {
   std::unique_lock<std::mutex> guard(lock);
   // The predicate makes spurious wakeups loop back, and lets Wait return at once when the target
   // was reached before it was called.
-  wake.wait(guard, [this] { return reached; });
+  // A long batch may take many windows of kStallLimit; only a window without any sink call means
+  // that the worker has ended or is stuck.
+  uint64_t seen = calls.load();
+  while (!wake.wait_for(guard, kStallLimit, [this] { return reached; })) {
+    const uint64_t count = calls.load();
+    if (count == seen) {
+      throw std::runtime_error("no sink call for " + std::to_string(kStallLimit.count()) +
+                               " s; calls made: " + std::to_string(count) +
+                               ", awaited: " + std::to_string(target.load()));
+    }
+    seen = count;
+  }
 }
 
 double RunningPlugin::WorkerCpuSeconds() const {
   if (!has_worker_clock.load(std::memory_order_acquire)) return 0.0;
-  timespec now{};
-  clock_gettime(worker_clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return ReadCpuClock(worker_clock, "cannot read the worker's CPU clock");
 }
 
 double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return ReadCpuClock(CLOCK_THREAD_CPUTIME_ID, "cannot read the thread's CPU clock");
 }
 
 size_t ResidentBytes() {
